The read failure tests state the same expectations in several hand-written forms. The test that walks the records with `Next` has its own try/catch to collect the failure message, although the fixture already has `Failure` for that. The check that a failing read raises the same message and stays on its record is spelled out separately in both tests. The last record before the failure appears as arithmetic on `kFailsAt`. Please have each of these expressed once, so that the two tests cannot drift apart. Every existing check must stay as strict as it is now.

Both tests make the same claim: a read that needs a record past the failure raises an `EDatabaseError` with a fixed message, and the cursor stays where it was. The code expresses this in two ways. `Failure` in the fixture runs a callable and returns the message, and it reports "no read failure" if nothing is raised. The `Next` test still declares an empty `message`, opens its own `try`, adds its own "reached Eof" failure and copies `e.Message()` in its own `catch`. That is `Failure` written out again around a loop.

The second repetition is the check after a failing read. The `Next` test compares the message of one more `Next` and then `RecNo`. The loop over `past` compares the message, `RecNo` and `Eof`. These are meant to be the same rule, yet the `Next` test only checks `Eof` before its repeated read, not after it. I want one helper, `ExpectRaisesAndStays`, that checks all three, so the `Next` test gains the missing `Eof` check. The loop already demands that result of the same reads on the last record read, so the extra check should hold on both engines.

The helper takes the expected record number as an argument. I could let it call `RecNo()` first and compare with that afterwards, which would make the calls shorter. However, the loop now compares with an absolute record, 6999, after `SetRecNo`. If `SetRecNo` landed on the wrong record, a before-and-after comparison would pass without noticing. Passing `n` or the constant keeps the present strictness.

The third repetition is `kFailsAt - 1`, which stands for the last record before the failure. It sits next to `kFailsAt - 2` and `kFailsAt - 3`, and the reader has to work out what each of them means. I name the record `kLastGood`. The 0-based index of that record becomes `kLastGood - 1`, and the move back to record 2 becomes `-(kLastGood - 2)`, which shows the distance directly. `FieldTextAt` takes a 0-based index, so the index of the failing record itself is also `kFailsAt - 1`. Where the expression has that meaning, the arithmetic on `kFailsAt` should stay.

The values do not change. With `kFailsAt` at 7000, `kLastGood` is 6999. The text check reads index 6998 and expects "6999" before and after, and `MoveBy` receives -6997 in both forms, which takes the cursor from 6999 to 2. `IntToStr` has overloads for `int32_t` and `int64_t`. A `constexpr int` matches the first one exactly on the platforms in use, so the braced `int32_t{...}` is no longer needed.

Moving the loop into a lambda has one catch. A failing `ASSERT_EQ` returns from the enclosing function, which is the test body now and would be the lambda afterwards. If record 3 came back with a wrong value, the present test stops at once. Inside the lambda the assertion would only end the callable, `Failure` would add "no read failure", and the test would continue with an empty message. I therefore check `HasFatalFailure()` right after the call and return, so the later checks still do not run. The extra "no read failure" line in that case is harmless, because the real mismatch is reported before it.

When nothing raises at all, the reported text changes from "reached Eof" to "no read failure". Both are non-fatal, so the checks that follow run as they do today, and I accept the wording that the rest of the fixture uses. The lambda captures by reference, so `n` still holds the count of records visited when the exception leaves the loop, and the comparison with `Reachable()` means what it did.

No new test case is needed, since the two tests are themselves the subject. What they must still pin down is the count of records reached, the engine's message, an identical message on a repeated read, and an unmoved cursor. I also keep the direct checks on `Eof` and `RecNo` before the repeated `Next`, because they describe the state after the first failure, which the helper does not see.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int kFailsAt = 7000;  // the record whose value the engine cannot compute
+constexpr int kLastGood = kFailsAt - 1;  // the last record before it
 
 class ReadFailureTest : public EngineTest {
 protected:
@@ -45,10 +46,17 @@
         ADD_FAILURE() << "no read failure";
         return String();
     }
+    // `read` raises `message` and leaves the cursor on record `recNo`, not at
+    // the end.
+    void ExpectRaisesAndStays(int recNo, const String& message, const std::function<void()>& read) {
+        EXPECT_EQ(Failure(read), message);
+        EXPECT_EQ(query->RecNo(), recNo);
+        EXPECT_FALSE(query->Eof());
+    }
     // The records that reach the client before the failure: on SQLite every
     // one before it; on PostgreSQL those of the pages fetched whole before
     // it, since a FETCH that fails delivers none of its rows.
-    int Reachable() const { return pg ? query->FetchedCount() : kFailsAt - 1; }
+    int Reachable() const { return pg ? query->FetchedCount() : kLastGood; }
     void ExpectTheFailure(const String& message) {
         EXPECT_NE(message.find("Query1: reading the records failed after record " + IntToStr(Reachable())), String::npos)
             << message;
@@ -60,17 +68,14 @@
 
 TEST_P(ReadFailureTest, NextReachesEveryRecordReadAndThePastOneRaisesTheEnginesMessage) {
     int n = 0;
-    String message;
-    try {
+    const String message = Failure([&] {
         for (query->First(); !query->Eof(); query->Next()) {
             ++n;
             ASSERT_EQ(query->Fields(0)->AsInteger(), n);
             ASSERT_EQ(query->Fields(1)->AsLargeInt(), Expected(n)) << "record " << n;
         }
-        ADD_FAILURE() << "reached Eof";
-    } catch (const EDatabaseError& e) {
-        message = e.Message();
-    }
+    });
+    if (HasFatalFailure()) return;  // an ASSERT above only left the lambda
     EXPECT_EQ(n, Reachable());
     EXPECT_GT(n, 0);
     EXPECT_LT(n, kFailsAt);
@@ -79,28 +84,27 @@
     // raises the same, never starting the statement over.
     EXPECT_FALSE(query->Eof());
     EXPECT_EQ(query->RecNo(), n);
-    EXPECT_EQ(Failure([&] { query->Next(); }), message);
-    EXPECT_EQ(query->RecNo(), n);
+    ExpectRaisesAndStays(n, message, [&] { query->Next(); });
     EXPECT_EQ(query->FetchedCount(), n);
 }
 
 TEST_P(ReadFailureTest, EveryReadFollowsTheRuleOnceTheFailureIsKnown) {
     const TBookmark early = (query->SetRecNo(50), query->GetBookmark());
-    query->SetRecNo(kFailsAt - 1);  // reads exactly to there: no failure yet
-    EXPECT_EQ(query->Fields(0)->AsInteger(), kFailsAt - 1);
+    query->SetRecNo(kLastGood);  // reads exactly to there: no failure yet
+    EXPECT_EQ(query->Fields(0)->AsInteger(), kLastGood);
     const String message = Failure([&] { query->Next(); });
     ExpectTheFailure(message);
 
     // What needs no record past the last one read works.
     EXPECT_FALSE(query->IsEmpty());
-    EXPECT_EQ(query->FieldTextAt(kFailsAt - 2, 0, false), IntToStr(int32_t{kFailsAt - 1}));
-    query->MoveBy(-(kFailsAt - 3));
+    EXPECT_EQ(query->FieldTextAt(kLastGood - 1, 0, false), IntToStr(kLastGood));
+    query->MoveBy(-(kLastGood - 2));
     EXPECT_EQ(query->RecNo(), 2);
     query->GotoBookmark(early);
     EXPECT_EQ(query->Fields(0)->AsInteger(), 50);
-    query->SetRecNo(kFailsAt - 1);
-    EXPECT_EQ(query->Fields(0)->AsInteger(), kFailsAt - 1);
-    EXPECT_EQ(query->ViewCount(), kFailsAt - 1);
+    query->SetRecNo(kLastGood);
+    EXPECT_EQ(query->Fields(0)->AsInteger(), kLastGood);
+    EXPECT_EQ(query->ViewCount(), kLastGood);
 
     // What needs one raises the failure and stays where it was.
     const struct {
@@ -117,12 +121,10 @@
     };
     for (const auto& c : past) {
         SCOPED_TRACE(c.what);
-        query->SetRecNo(kFailsAt - 1);
-        EXPECT_EQ(Failure(c.read), message);
-        EXPECT_EQ(query->RecNo(), kFailsAt - 1);
-        EXPECT_FALSE(query->Eof());
+        query->SetRecNo(kLastGood);
+        ExpectRaisesAndStays(kLastGood, message, c.read);
     }
-    EXPECT_EQ(query->FetchedCount(), kFailsAt - 1);
+    EXPECT_EQ(query->FetchedCount(), kLastGood);
 
     // A new opening reads from the first record again.
     query->Close();
